When PowerShell cannot be started for one of the scripts that undo a tunnel's network changes, restoration gives up on that script at once. The bypass route or adapter settings it covers then stay in place until some later start, even if the obstacle lasts only a moment and the other scripts run fine. Please give each clean-up and bypass-removal script one more try within the same restoration when PowerShell could not be started for it. A script that did run must not run again, whatever its exit code, and the record on disk should still stay if the second try fails too.

Both entry points treat a script as a single chance. `remove_bypass_routes` calls `run_powershell` once per address and folds `has_value()` into a flag, and the adapter clean-up is handled the same way. If PowerShell cannot be started once, the flag is false for good, and the route that script was meant to remove stays on the machine. In `restore_system_routes` the only recovery is that `drop_route_record` is not called, so the next start finds the record and tries again. That next start may be far away, and until then a stale route or a tunnel DNS setting remains.

A failed start is the one outcome that is safe to repeat. `run_powershell` returns an error only when the script did not run, either because the system refused the process or because the script was rejected beforehand. A second try is therefore that script's first real run, so nothing is undone twice. A script that ran with a non-zero exit code does have a value, and it must stay out of the retry, because the present code deliberately does not judge exit codes.

I want the second try to come after the other scripts rather than immediately. What prevents a process from starting is probably a passing shortage, and the remaining scripts give it some time to clear without a sleep that would hold up a stop. So I build the scripts as a list and let `run_each` go through it, returning the scripts that did not start in their original order. `run_with_second_try` passes that result through `run_each` again and reports whether the final list is empty. When everything starts, the second pass gets an empty list and launches nothing. There are never more than two passes, so a machine where PowerShell cannot start at all still gets a prompt answer.

Take a record with two bypass addresses, where PowerShell fails to start only for the first of them. Under the present lines `restore_system_routes` cleans the adapter, fails on the first address, removes the second and ends with `all_ran` false. The first route stays, and so does the record. Under the new lines the first pass returns one script, the second pass runs it, `all_ran` is true and the record is dropped. If PowerShell never starts, all three scripts fail twice, `all_ran` is false and the record stays, as it does today.

Order needs some thought. In `restore_system_routes` the adapter clean-up goes at the head of the list, so it still comes first whenever it starts. If it does not, it runs after the bypass removals of the first pass. That is acceptable, because the present code also goes on to those removals after a failed clean-up, and a late clean-up is better than none in this restoration.

`restore_recorded_routes` is different, because its clean-up is only safe while the index still names the recorded adapter. Putting that script in the same list as the bypass removals would place its retry several PowerShell runs after the name was checked, and the index could have changed hands by then. I give it a list of its own, so its second try follows the first directly. The bypass removals form a separate list and still run when the clean-up was skipped. The name query keeps its single try, since it changes nothing on the machine and its failure already leads to a skipped clean-up.

The old comment about keeping the run to the left of `&&` loses its subject, since `run_each` visits every script without a flag. The operand order still matters in `restore_recorded_routes`, where the bypass call has to stay on the left so that an earlier failure does not short-circuit it. The opening comment also has to describe the second try. The log line "Restored system routes" keeps its text, and both signatures stay, so the stop, the stack check and the leftover-route handling need no change.

A test should pin down that a script whose first start fails and whose second succeeds leaves `restore_recorded_routes` answering true, and that a permanent failure still answers false. It should also check that a script ending with exit code 1 runs exactly once. Making only the first start fail probably needs a stand-in PowerShell program that becomes available partway through, which still has to be checked against the existing test setup.

@@ -3,9 +3,12 @@
  * its own PowerShell. The adapter is cleaned up by its index first, then the bypass routes are
  * removed one address at a time. One entry point acts on the index directly and drops the record
  * on disk itself; the other first asks which adapter has the index now and leaves the record to
- * its caller. Both carry a flag that, once false, stays false through the remaining steps.
+ * its caller. A script that PowerShell could not be started for is tried once more, after the
+ * others of its list; only when that fails too does the restoration count as incomplete.
  */
 #include "netconfig/restore_routes.h"
+
+#include <vector>
 
 #include "core/log_journal.h"
 #include "netconfig/powershell.h"
@@ -39,26 +42,41 @@
 
 namespace {
 
-// The bypass routes one by one; whether PowerShell could be started for each.
-bool remove_bypass_routes(const WintunRoutes& routes) {
-  bool all_ran = true;
-  // The run stands to the left of the "&&" on purpose: with the flag first, one failure would
-  // short-circuit the rest and leave their routes in place. The value tells only that PowerShell
-  // ran, not that its exit code was 0.
+// The scripts that remove the bypass routes, one per address.
+std::vector<std::string> bypass_remove_scripts(const WintunRoutes& routes) {
+  std::vector<std::string> scripts;
   for (const auto& ip : routes.bypass_ips)
-    all_ran = run_powershell(bypass_remove_script(ip, routes.gateway_if_index, routes.gateway)).has_value() && all_ran;
-  return all_ran;
+    scripts.push_back(bypass_remove_script(ip, routes.gateway_if_index, routes.gateway));
+  return scripts;
+}
+
+// Runs every script in order and gives back, in the same order, those that PowerShell could not be
+// started for. A script that ran is done, whatever its exit code.
+std::vector<std::string> run_each(const std::vector<std::string>& scripts) {
+  std::vector<std::string> not_started;
+  for (const auto& script : scripts) {
+    if (!run_powershell(script)) not_started.push_back(script);
+  }
+  return not_started;
+}
+
+// Runs the scripts, then once more those that did not start: what kept PowerShell from starting may
+// have passed by then. Nothing is undone twice, since a script that did not start changed nothing.
+// Answers whether every script ran in the end.
+bool run_with_second_try(const std::vector<std::string>& scripts) {
+  return run_each(run_each(scripts)).empty();
 }
 
 }  // namespace
 
 void restore_system_routes(const AppState& state, std::optional<WintunRoutes> routes) {
   if (!routes) return;
-  bool all_ran = run_powershell(interface_cleanup_script(routes->adapter_if_index)).has_value();
-  all_ran = remove_bypass_routes(*routes) && all_ran;
+  std::vector<std::string> scripts = bypass_remove_scripts(*routes);
+  scripts.insert(scripts.begin(), interface_cleanup_script(routes->adapter_if_index));
+  const bool all_ran = run_with_second_try(scripts);
   push_log(state, "system", "Restored system routes (adapter=" + routes->adapter_name + ")");
-  // Given back: the copy kept for a crash has done its job. Not if a script could not even start:
-  // then the next start tries again.
+  // Given back: the copy kept for a crash has done its job. Not if a script could not start at its
+  // second try either: then the next start tries again.
   if (all_ran) drop_route_record(state);
 }
 
@@ -77,11 +95,14 @@
                                   routes.adapter_name + " (" + (name->empty() ? "no adapter" : "it names " + *name) +
                                   "); its clean-up is skipped");
   } else {
-    all_ran = run_powershell(interface_cleanup_script(routes.adapter_if_index)).has_value();
+    // A list of its own: a second try then follows at once, while the name just read still counts,
+    // and not after all the bypass routes.
+    all_ran = run_with_second_try({interface_cleanup_script(routes.adapter_if_index)});
   }
   // Bypass routes hang on the gateway's interface, not on the tunnel adapter, so they are removed
-  // even when the adapter's clean-up was skipped.
-  all_ran = remove_bypass_routes(routes) && all_ran;
+  // even when the adapter's clean-up was skipped. The run stands to the left of the "&&" on
+  // purpose: with the flag first, an earlier failure would leave them in place.
+  all_ran = run_with_second_try(bypass_remove_scripts(routes)) && all_ran;
   push_log(state, "system", "Restored system routes (adapter=" + routes.adapter_name + ")");
   return all_ran;
 }
